The code that sets environment variables for Qt's start and gives the user's values back afterwards is harder to read than its job requires. The rule that a value is either written or, when there is none, unset is spelled out twice, and the code that remembers the user's first value buries that rule in a nested search and conditional. Please simplify this so that each rule is stated once and the constructor reads plainly. Programs started later, such as the browser, must still see the user's environment exactly as they do today.

The file changes a few environment variables before Qt starts and restores them once the application object has been constructed. SetForQt does the first half: it remembers what the user had, then writes the new value or unsets the variable. The TApplication constructor does the second half by walking SavedEnvironment. Both halves end in the same four-line branch on an optional value, calling qputenv when there is one and qunsetenv when there is not. If one copy ever changes and the other does not, the restore stops mirroring the set.

The remembering step is the harder part to read. SavedEnvironment is a vector of pairs, so SetForQt has to search it with std::none_of, a lambda and a std::string_view comparison, and only then call emplace_back with a conditional that distinguishes a set variable from an unset one. All of that expresses one idea: keep the first value seen for each name. The type std::optional<QByteArray> is also written out repeatedly, including in the conditional that SetScaleFactor passes for QT_SCALE_FACTOR.

A std::map keyed by name expresses that idea directly, because try_emplace does nothing when the key already exists. I use std::string as the key rather than const char*, since a map of raw pointers would compare addresses and not text. An owning key also keeps the null-terminated string that qputenv and qunsetenv need, through c_str(), which a std::string_view key would not promise. The search, the lambda and the includes for algorithm, string_view and vector then have no purpose here, and map takes their place.

Around the map I want two small helpers, ReadVariable and WriteVariable, which convert between the environment and an optional value, plus an alias EnvironmentValue for that optional. SetForQt becomes a try_emplace followed by a WriteVariable, and a RestoreEnvironment function holds the loop that the constructor has now. Keeping the vector and extracting only the write branch would be a smaller step, but it would leave the most tangled statement as it is. A guard object that restores on destruction does not fit either, because the values are set in a static function that runs before the application object exists.

Take a user who has QT_SCALE_FACTOR set to 1.5 and a call to SetScaleFactor(2). The present code finds no entry, stores 1.5, and puts 2 in the environment; the constructor then writes 1.5 back. With the map, try_emplace stores 1.5, WriteVariable puts 2 in place, and RestoreEnvironment writes 1.5 back. If the user has no QT_SCREEN_SCALE_FACTORS, both forms store std::nullopt and unset the variable again at the end.

The case that matters most is a second call before construction, for example SetScaleFactor(2) followed by SetScaleFactor(1). By then the environment holds our own 2, and saving that would lose the user's 1.5. Today std::none_of prevents it; in the new form try_emplace leaves the existing entry alone, so the second call merely unsets QT_SCALE_FACTOR and 1.5 still comes back. ReadVariable does run on that second call and its result is discarded, which is a negligible cost for a handful of variables. The read also still happens before the write, as it must.

Two details need care. A variable that is set but empty is not the same as an unset one, so ReadVariable asks qEnvironmentVariableIsSet rather than testing whether qgetenv returns an empty array. The map also restores in name order instead of the order of the first calls. Since each name occurs once and the writes are independent, the final environment is the same.

The helpers are local to this file, so a test should work through SetScaleFactor and the constructor and read the variables with qgetenv and qEnvironmentVariableIsSet. It should pin down a value that was set, one that was unset, one that was set but empty, and two calls with different factors before construction. Callers need no change: SetScaleFactor keeps its signature, and the constructor still restores the environment before it calls LoadEmbeddedFonts.

@@ -12,33 +12,45 @@
 #include <QStyleFactory>
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The variables set for Qt's start, with the values the user had, so that
-// programs started later (the browser) see the environment unchanged.
-std::vector<std::pair<const char*, std::optional<QByteArray>>>& SavedEnvironment() {
-    static std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    return saved;
+// What an environment variable holds, or nothing when it is not set; a
+// variable set to an empty text holds that text.
+using EnvironmentValue = std::optional<QByteArray>;
+
+EnvironmentValue ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
 }
 
-void SetForQt(const char* name, const std::optional<QByteArray>& value) {
-    auto& saved = SavedEnvironment();
-    if (std::none_of(saved.begin(), saved.end(),
-                     [&](const auto& v) { return std::string_view(v.first) == name; }))
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                     ? std::optional<QByteArray>(qgetenv(name))
-                                     : std::nullopt);
+void WriteVariable(const char* name, const EnvironmentValue& value) {
     if (value)
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// The variables set for Qt's start, with the values the user had, so that
+// programs started later (the browser) see the environment unchanged.
+std::map<std::string, EnvironmentValue>& SavedEnvironment() {
+    static std::map<std::string, EnvironmentValue> saved;
+    return saved;
+}
+
+void SetForQt(const char* name, const EnvironmentValue& value) {
+    // Only the first value seen is the user's; later ones are ours.
+    SavedEnvironment().try_emplace(name, ReadVariable(name));
+    WriteVariable(name, value);
+}
+
+void RestoreEnvironment() {
+    for (const auto& [name, value] : SavedEnvironment())
+        WriteVariable(name.c_str(), value);
 }
 
 } // namespace
@@ -93,7 +105,7 @@
     // Qt's device-independent pixels do the scaling, by this factor only.
     SetForQt("QT_ENABLE_HIGHDPI_SCALING", "0");
     SetForQt("QT_SCALE_FACTOR",
-             factor > 1 ? std::optional<QByteArray>(QByteArray::number(factor)) : std::nullopt);
+             factor > 1 ? EnvironmentValue(QByteArray::number(factor)) : std::nullopt);
     SetForQt("QT_SCREEN_SCALE_FACTORS", std::nullopt);
     SetForQt("QT_AUTO_SCREEN_SCALE_FACTOR", std::nullopt);
     // Text and style metrics (radio indicators) at 96 dpi in logical pixels.
@@ -102,12 +114,7 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Qt has read its settings by now.
-    for (const auto& [name, value] : SavedEnvironment()) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    RestoreEnvironment();
     LoadEmbeddedFonts();
     setFont(TahomaFont(11));
     setStyle(MakeFocusStyle(QStyleFactory::create(style()->name())));
